When a ToggleSwitch is painted, the choice between its live and its locked look is made again for each colour, so neither look can be read in one place and a change to one can easily miss a part. Make the painting code state each look as a whole, with the outline, track, knob and caption colours exactly as they are today.

The painting code tests live six times. It picks the palette group, decides whether there is an outline, appears twice inside the track brush (once for each value of value_), and appears again for the knob brush and the caption pen. To learn what a locked switch looks like, I have to take the second half of every one of those conditionals and put them together in my head. The track brush is the hardest to read, because value_ and live are nested in one expression. The caption pen also spells out the Active and Disabled groups again, although group already holds exactly that choice.

I want one decision. The variables start out with the live look: the Active group, Highlight or Dark for the track depending on value_, Light for the knob, and no outline. A single branch for a switch that is not live then replaces all of these together. After that, the drawing calls only use group, trackRole, knobRole and outline. I keep palette roles in the variables instead of finished colours, because the caption can then take WindowText from the same group without a variable of its own. A separate helper that returns a small struct of colours would also work, but it has a single user here, and the reader would have to jump away from the drawing to see the choice.

Two cases show that the result stays the same. For a live switch with value_ true, the present lines give no pen and the Active Highlight brush for the track, then Active Light for the knob and Active WindowText for the caption. The new lines start with those same values and skip the branch. For a locked switch with value_ false, the present lines give a 1 px Disabled Mid outline, a Disabled Button track, a Disabled Window knob and Disabled WindowText. The branch sets the same group, roles and outline.

The locked and on combination deserves care, since its track and its outline both use Disabled Mid. It is a real state and not a corner case: the panels lock switches with SetOperable and set values from code with SetValue, so a locked switch can well be on. The branch therefore has to choose trackRole by value_ again and must not settle on one role for every locked switch. The outline also has to be built after group becomes Disabled, otherwise it would take its Mid colour from the Active group. The comment on the colours should be divided so that each half stands beside the look it describes.

A test should render the switch with a palette whose roles have clearly different colours in the Active and Disabled groups. It should cover live and locked, each with Value on and off, and sample the middle of the track and the centre of the knob. Those four combinations pin down the choices that move. An added check that the track edge shows the outline only when locked would guard the pen as well.

@@ -233,14 +233,22 @@
   const QRectF track((width() - TrackWidth) / 2.0, 2, TrackWidth, TrackHeight);
 
   // Colours from the palette, so the switch reads in light and dark themes
-  // alike: a live switch is on in the highlight colour and off in a mid
-  // tone; a locked one keeps showing its position in the disabled group's
-  // colours, quieter than the live ones.
-  const QPalette::ColorGroup group = live ? QPalette::Active : QPalette::Disabled;
-  // Only a locked switch gets a 1 px outline, in the disabled group's Mid colour.
-  painter.setPen(live ? Qt::NoPen : QPen(pal.color(group, QPalette::Mid), 1));
-  painter.setBrush(value_ ? pal.color(group, live ? QPalette::Highlight : QPalette::Mid)
-                          : pal.color(group, live ? QPalette::Dark : QPalette::Button));
+  // alike. A live switch is on in the highlight colour and off in a mid
+  // tone, with no outline.
+  QPalette::ColorGroup group = QPalette::Active;
+  QPalette::ColorRole trackRole = value_ ? QPalette::Highlight : QPalette::Dark;
+  QPalette::ColorRole knobRole = QPalette::Light;
+  QPen outline(Qt::NoPen);
+  if (!live) {
+    // A locked switch keeps showing its position in the disabled group's
+    // colours, quieter than the live ones, inside a 1 px outline.
+    group = QPalette::Disabled;
+    trackRole = value_ ? QPalette::Mid : QPalette::Button;
+    knobRole = QPalette::Window;
+    outline = QPen(pal.color(group, QPalette::Mid), 1);
+  }
+  painter.setPen(outline);
+  painter.setBrush(pal.color(group, trackRole));
   painter.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
 
   // The knob is 12 px across and is inset 2 px from the track's top and ends: at left + 2 when
@@ -248,7 +256,7 @@
   const qreal knob = TrackHeight - 4;
   const qreal knobX = value_ ? track.right() - knob - 2 : track.left() + 2;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(pal.color(group, live ? QPalette::Light : QPalette::Window));
+  painter.setBrush(pal.color(group, knobRole));
   painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
 
   // The dotted focus ring lies 2 px outside the track, with its corner radius grown by the same
@@ -259,8 +267,7 @@
     painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), TrackHeight / 2.0 + 2, TrackHeight / 2.0 + 2);
   }
 
-  painter.setPen(live ? pal.color(QPalette::Active, QPalette::WindowText)
-                      : pal.color(QPalette::Disabled, QPalette::WindowText));
+  painter.setPen(pal.color(group, QPalette::WindowText));
   // The caption box runs from y = 22 to the bottom of the widget; the caption is centred across it
   // and set at its top.
   const int top = TrackHeight + 2 + CaptionGap;
